When a chart note rests on the arpeggio alone, or on the arpeggio plus a hat or crash, its lane comes from a random roll. A rising arpeggio therefore jumps about the lanes, while the lead already climbs with its pitch. Let such notes follow the arpeggio's pitch across the four lanes, low to high, so that players see the figure they hear. Lead, snare, kick and bass should keep deciding the preferred lane wherever they sound, and an arpeggio that stays on one pitch should keep today's random spread. Charts of songs with arpeggios will change accordingly.

`PreferredLane` gives every sound a musical reason for its lane except the last group. A lead goes to one of four bands of its pitch range, snares alternate between lanes 3 and 4, kicks alternate between 1 and 2, and bass uses the parity of its pitch. Everything else reaches the final `return`, which turns a `Unit` roll into a lane. That is reasonable for a hat or a crash, which have no melody, but an arpeggio has one, and the roll throws it away.

The cause starts earlier, in `Collect`. The `Part::Arp` case adds 0.8 to the salience and stops there, so the candidate does not record that an arpeggio sounded or which note it played. `PreferredLane` could not do better even if it wanted to. `Event` does carry a MIDI pitch for pitched parts, and `Arrange` probably fills it for the arpeggio, since the groove's arp pattern names chord tones.

The first thing I need is therefore a place for that pitch in `Candidate`. Reusing `pitch` is tempting, but it already means the lead's pitch or else the bass pitch, and the bass branch takes `c.pitch % 2` from it. An arpeggio on the same step as a bass note could then flip the bass between lanes 2 and 3. Separate fields, `arp` and `arpPitch`, avoid any dependence on the order of events. The salience stays at 0.8, because this is about where a note goes and not about which onsets deserve one.

The second thing is a mapping from pitch to lane. The lead already has one: the constructor measures the lowest and highest pitch, and `PreferredLane` splits that span into four bands. I want the same rule for the arpeggio, but with its own span, because the two parts can sit in different registers. With a shared span, an arpeggio well below the lead would be squeezed into the low lanes. Writing the arithmetic out twice would invite the copies to drift apart, so a small `PitchRange` holds the two bounds together with the band rule, and the builder owns one range for each part.

I also consider following the direction from the previous arpeggio note, one lane up or down for each move. That needs more state, it runs off the edge on long climbs, and it depends on which earlier onsets survive thinning. Bands depend only on the pitch and the range of the song, so the same arpeggio note prefers the same lane each time it returns. That is also how the lead behaves, which makes the two parts feel related.

Take an arpeggio of 57, 60, 64 and 69, with no other pitches in the song's arpeggio. Today the pitches play no part: rolls of 0.6, 0.3, 0.9 and 0.1 would give lanes 3, 2, 4 and 1 for a figure that simply rises. With bands, the range is 13, so 57 and 60 prefer lane 1, 64 gives 7 * 4 / 13 = 2 and prefers lane 3, and 69 gives 48 / 13 = 3 and prefers lane 4. If 57 and 60 come in quick succession, `ChooseLane` probably moves the second one off lane 1, since it avoids repeating the last lane too quickly.

The lead must come out exactly as before. For pitches 60 to 72 the range is 13, and 66 gives 6 * 4 / 13 = 1, which is lane 2, both in the present expression and in the shared one. The lead branch still comes first, and the snare, kick and bass branches still precede the arpeggio, so the alternation counters advance in the same cases as now.

A flat arpeggio needs care. If all its notes share one pitch, the band rule gives lane 1 every time, which is duller than the roll it would replace. There is no contour to follow there, so the arpeggio branch applies only when the range is not flat. The initial bounds of 127 and 0 also count as flat, so a range that never received a pitch is safe as well. The roll keeps its salt offset of 7, so hats and crashes without an arpeggio prefer the lanes they prefer today.

The effect can still spread a little further than the arpeggio notes. The builder remembers the last lane, so a later note may be moved aside in a different place than now. The songsynth tool and its content plan both build charts through `MakeCharts`, so they pick this up without any change to the interface. Any stored charts for songs with arpeggios would differ once they are generated again, and that is the purpose of the change.

A test should feed arpeggio events alone, spaced widely enough to be picked, with rising pitches, and check that the lanes do not fall, leaving aside taps written as lane 0. A second case should put bass on the same steps and check that the lanes match those from bass alone on a chart where the same onsets are picked. A third should hold the arpeggio on one pitch and check that the notes do not all settle in lane 1.

@@ -56,6 +56,28 @@
     bool kick = false, snare = false, snareAccent = false, crash = false, bass = false, lead = false;
     int pitch = 0;      // lead, else bass pitch
     int leadSteps = 0;  // how long the lead note is held
+    bool arp = false;
+    int arpPitch = 0;  // apart from `pitch`, whose parity places the bass
+};
+
+// The pitches one melodic part uses over the whole song, split into a band for each lane.
+struct PitchRange {
+    int low = 127, high = 0;
+
+    void Add(int pitch) {
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
+
+    // True for a part that stays on one pitch, and for one that never sounds.
+    bool Flat() const { return high <= low; }
+
+    // Four bands from low to high. With pitches 60 to 72 the range is 13, so 66 gives
+    // 6 * 4 / 13 = 1, lane 2, and 72 gives lane 4.
+    int LaneOf(int pitch) const {
+        const int range = std::max(1, high - low + 1);
+        return 1 + std::min(3, (pitch - low) * 4 / range);
+    }
 };
 
 // Mixes its inputs into a repeatable value from 0 up to but not including 1. Each decision uses
@@ -114,6 +136,8 @@
                 break;
             case Part::Arp:
                 c.salience += 0.8;
+                c.arp = true;
+                c.arpPitch = e.pitch;
                 break;
             default:
                 break;
@@ -140,15 +164,14 @@
 class ChartBuilder {
 public:
     // Only references are stored, and `Pick` returns pointers into the candidates, so both must
-    // outlive the builder. The lead's pitch range is measured here for `PreferredLane`; without a
-    // lead it keeps its initial values and is not read.
+    // outlive the builder. The pitch ranges of lead and arpeggio are measured here for
+    // `PreferredLane`, each on its own, since the two may play in different registers. The range
+    // of a part that never sounds keeps its initial values and places no note.
     ChartBuilder(const Song& song, const std::map<int, Candidate>& candidates, const Rules& rules, int salt)
         : song_(song), candidates_(candidates), rules_(rules), salt_(salt) {
         for (const auto& [step, c] : candidates_) {
-            if (c.lead) {
-                lowPitch_ = std::min(lowPitch_, c.pitch);
-                highPitch_ = std::max(highPitch_, c.pitch);
-            }
+            if (c.lead) leadRange_.Add(c.pitch);
+            if (c.arp) arpRange_.Add(c.arpPitch);
         }
     }
 
@@ -217,15 +240,15 @@
     // Each call for a snare or kick without a lead advances its alternation counter, so an extra
     // call changes the lanes that follow. Snares alternate between 3 and 4, kicks between 1 and 2.
     int PreferredLane(const Candidate& c) {
-        if (c.lead) {
-            // Splits the lead's range into four bands from low to high. With pitches 60 to 72 the
-            // range is 13, so 66 gives 6 * 4 / 13 = 1, lane 2, and 72 gives lane 4.
-            const int range = std::max(1, highPitch_ - lowPitch_ + 1);
-            return 1 + std::min(3, (c.pitch - lowPitch_) * 4 / range);
-        }
+        if (c.lead) return leadRange_.LaneOf(c.pitch);
         if (c.snare) return (snareTurn_++ % 2) ? 4 : 3;
         if (c.kick) return (kickTurn_++ % 2) ? 2 : 1;
         if (c.bass) return 2 + (c.pitch % 2);
+        // An arpeggio on its own climbs and falls with its pitch, as the lead does. One that
+        // stays on a single pitch has no shape to follow and would sit in lane 1, so it is
+        // rolled.
+        if (c.arp && !arpRange_.Flat()) return arpRange_.LaneOf(c.arpPitch);
+        // Hats and crashes have no pitch: any lane suits them.
         return 1 + int(Unit(song_.seed, c.step, salt_ + 7) * 4);
     }
 
@@ -333,7 +356,7 @@
     const std::map<int, Candidate>& candidates_;
     const Rules& rules_;
     const int salt_;
-    int lowPitch_ = 127, highPitch_ = 0;
+    PitchRange leadRange_, arpRange_;
     // Indexed directly by lane number, 1 to 4; entry 0 stays unused because lane 0 is never
     // checked for being held.
     std::array<double, 5> laneBusyUntil_{};
